The export and print dialogs forget what the user chose a moment ago. The folder dialog opens in the documents folder each time, the save dialog is given no folder at all, and the print dialog is not given the printer, paper or orientation accepted last. Someone who exports several views or prints in landscape repeats the same choices for each document.

Within one run of the program, these dialogs should start from the last accepted choice. File and folder dialogs should share one remembered folder and start in the documents folder before any choice. A folder or printer that has disappeared must not get in the way.

The three default dialogs in ScheduleExportChoices::dialogs() are independent lambdas without captures, so none of them can know what happened in an earlier one. The folder lambda passes the documents folder to getExistingDirectory on every call. The saveFile lambda sets the accept mode, filter, suffix and proposed name, but never a directory, so the starting place is left to Qt. The setupPrinter lambda wraps whatever QPrinter it receives and returns only whether the dialog was accepted. The handlers probably pass a newly constructed printer each time, which means the paper and orientation are lost after every job.

I want one small piece of state that all three lambdas can reach. A struct held by a shared_ptr that dialogs() creates and the lambdas capture does this without any change to the declared members or their signatures. Code that replaces saveFile, folder or setupPrinter with its own function still gets exactly its own function, because the memory lives inside the defaults. A static variable would also work, but it would tie together every set of choices in the process. Mutable lambdas with their own copies would keep the file and folder dialogs apart, and a user who saves one file per student and then a combined PDF most likely wants both in the same place.

The state stays in memory only. Writing it to the user's settings would add stored keys and raise questions about old values, which is more than this convenience needs. Each new run therefore begins in the documents folder and with the printer as it is passed in.

Take a user who saves to /srv/plans/week1.html and then exports again. Under the present lines the second save dialog gets the name schedule.html and no directory, and a later folder dialog gets the documents folder. Under the new lines the first accepted dialog stores /srv/plans, the second save dialog opens there with schedule.html proposed, and the folder dialog opens there too. For printing, suppose the user accepts A4 landscape on a printer called office. Today the next dialog shows the settings of the QPrinter it is handed. With the change that QPrinter receives the name office and the stored layout before the dialog is built, so landscape is already selected.

The remembered folder can vanish, for instance when a removable drive is taken out, so the starting folder is checked for existence each time and falls back to the documents folder. SpecialFolder returns an empty string when the desktop defines no such folder. In that case I do not call setDirectory on the save dialog, so Qt picks the place as it does now. A cancelled dialog returns before anything is stored, so it leaves the previous choice alone. A file name that the handler later refuses still counts as a choice, because the dialog cannot know about that check. The cost is at most one navigation.

The printer needs more care. The name has to be set before the layout, since switching the printer can replace the page settings. setPrinterName ignores a printer that does not exist, so I compare the name afterwards and apply the layout only when the switch took effect. An empty name must never be passed in, because QPrinter treats it as a request for PDF output. Printing to a file can leave the name empty, so such a job does not overwrite the remembered printer. I deliberately leave out the number of copies: a repeated landscape setting is welcome, but a repeated thirty copies is not.

The header describes the folder choice as starting in the user's documents folder. That remains true for the first opening and for the fallback, though it no longer tells the whole story.

These lambdas open modal dialogs, so a test has to drive them from a timer. It should pin down that a second save dialog starts in the folder accepted first, that the folder dialog shares it, that a cancel changes nothing, and that deleting the folder brings back the documents folder. For printing, a second setup should receive the orientation accepted in the first, while a job printed to a file in between leaves the remembered printer unchanged.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -88,6 +89,21 @@
            QDir::toNativeSeparators(file) + QStringLiteral(": ") + why;
 }
 
+// What the user chose last in the dialogs, as the starting point of the next ones. It is kept in
+// memory only, so each run of the program begins with the defaults.
+struct LastChoices {
+    QString folder;
+    QString printer;  // empty: no printer was chosen yet
+    QPageLayout page; // belongs to printer
+
+    // The documents folder stands in before the first choice and for a folder that is gone, such
+    // as one on a removed drive.
+    QString startFolder() const {
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+        return qv::SpecialFolder(qv::SpecialFolderId::Documents);
+    }
+};
+
 void reportError(const QString& text) {
     qv::MsgBox(text, qv::MsgIcon::Error);
 }
@@ -98,28 +114,49 @@
 // DialogProgress when it is empty.
 ScheduleExportChoices ScheduleExportChoices::dialogs() {
     ScheduleExportChoices c;
+    // Shared by the functions below; a cancelled dialog leaves it as it was.
+    const auto last = std::make_shared<LastChoices>();
     // The suffix comes without a dot: "html" proposes "schedule.html" and is also added when the
     // user types a name without an extension. An empty result means the user cancelled.
-    c.saveFile = [](QWidget* parent, const QString& filters, const QString& suffix) {
+    c.saveFile = [last](QWidget* parent, const QString& filters, const QString& suffix) {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(filters);
         dialog.setDefaultSuffix(suffix);
+        // Empty when the desktop defines no documents folder; Qt then picks the place.
+        const QString start = last->startFolder();
+        if (!start.isEmpty()) dialog.setDirectory(start);
         dialog.selectFile(QStringLiteral("schedule.") + suffix);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        const QString file = dialog.selectedFiles().constFirst();
+        last->folder = QFileInfo(file).absolutePath();
+        return file;
     };
-    c.folder = [](QWidget* parent) {
-        return QFileDialog::getExistingDirectory(parent, QString(),
-                                                 qv::SpecialFolder(qv::SpecialFolderId::Documents));
+    c.folder = [last](QWidget* parent) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, QString(), last->startFolder());
+        if (!folder.isEmpty()) last->folder = folder;
+        return folder;
     };
     c.hasPrinter = [] { return qv::HasDefaultPrinter(); };
     // The dialog stores its settings in the printer passed in, so painting must start on that same
     // object.
-    c.setupPrinter = [](QWidget* parent, QPrinter& printer) {
+    c.setupPrinter = [last](QWidget* parent, QPrinter& printer) {
+        if (!last->printer.isEmpty()) {
+            // The name goes first, as a change of printer can replace the page settings. A printer
+            // that is gone is not taken over, and its layout is then left out too.
+            printer.setPrinterName(last->printer);
+            if (printer.printerName() == last->printer) printer.setPageLayout(last->page);
+        }
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // Printing to a file can leave the name empty; the last real printer is kept then. The
+        // number of copies is not remembered on purpose.
+        if (!printer.printerName().isEmpty()) {
+            last->printer = printer.printerName();
+            last->page = printer.pageLayout();
+        }
+        return true;
     };
     return c;
 }
